The `interpolate` checks and the three-point `interpolateN` checks in the `Interpolate` test are near-identical calls written out one by one. The varying input is hard to pick out, and several boundary inputs go unchecked: the ends of the range, the middle point, and either side of an empty interval. These checks should read like the five-point ones and cover those inputs, so that mistakes at a limit show up.

The `TwoPointsAndNPoints` test uses two styles side by side. The five-point lookup has a `Case` struct and a `cases5` table, so each row is just an input and its expected value. The two-point checks above it spell out `math::interpolate` four times with five positional floats each, and the reader has to compare the calls to see that three of them differ only in the first argument. The `y3` checks further down repeat the same pattern with `interpolateN`.

The repetition also hides what is missing. For the line from (0, 10) to (1, 20), the present inputs are 0.5, -1 and 2, so neither end of the interval is checked. The empty interval from 1 to 1 is checked only at x = 1. For `y3` the inputs are 0.25, 0.75 and 5, which skip the point at 0.5 where the two segments meet, both ends, and anything below 0. These are the places where a changed comparison or a wrong segment index matters most.

I move `Case` to the top of the test so that it serves every table, and I give each group its own table and loop, streaming `c.x` into the failure message. One table for everything would need the interval limits or the array as extra columns, which brings back the long rows I want to remove. Splitting the test into several would also work, but each one would then need its own `Case`. The NaN check on `y3` stays a single statement, because `EXPECT_FLOAT_EQ` cannot compare NaN with an expected value.

The added expectations follow from the headers: `interpolate` returns `y_low` for `value <= x_low` and `y_high` for `value > x_high`, and `interpolateN` picks a segment and delegates to it. On the ordinary line, x = 0 therefore gives 10 and x = 1 gives 20. With both limits at 1, x = 1 gives 10, as the present check already expects, while the new rows add 0.5, which gives 10, and 1.5, which gives 20. So an empty interval acts as a step, and no input on it except NaN reaches the division by zero width. For `y3`, x = 0.5 is unchecked today; the new row expects exactly -1, the middle value, and x = -1 expects the first value, 1.

All inputs and expected values that are checked now remain, all but the NaN check as rows, so nothing is loosened. The inputs and limits are exactly representable in binary, as are the results, so `EXPECT_FLOAT_EQ` remains suitable even for the `y3` row that expects 0, where a relative tolerance would leave almost no room for rounding. The `y5` array and its table keep their values, and only the tests are affected.

@@ -119,15 +119,26 @@
 
 TEST(Interpolate, TwoPointsAndNPoints)
 {
-	EXPECT_FLOAT_EQ(math::interpolate(0.5f, 0.f, 1.f, 10.f, 20.f), 15.f);
-	EXPECT_FLOAT_EQ(math::interpolate(-1.f, 0.f, 1.f, 10.f, 20.f), 10.f);
-	EXPECT_FLOAT_EQ(math::interpolate(2.f, 0.f, 1.f, 10.f, 20.f), 20.f);
-	EXPECT_FLOAT_EQ(math::interpolate(1.f, 1.f, 1.f, 10.f, 20.f), 10.f); // empty interval
-
-	const float y5[5] = {0.f, 1.f, 4.f, 9.f, 16.f};
 	struct Case {
 		float x, expected;
 	};
+	// The line from (0, 10) to (1, 20), held at the end values outside.
+	const Case cases2[] = {
+		{-1.f, 10.f}, {0.f, 10.f}, {0.5f, 15.f}, {1.f, 20.f}, {2.f, 20.f},
+	};
+
+	for (const Case &c : cases2) {
+		EXPECT_FLOAT_EQ(math::interpolate(c.x, 0.f, 1.f, 10.f, 20.f), c.expected) << c.x;
+	}
+
+	// An empty interval is a step: 10 up to and including x = 1, 20 beyond it.
+	const Case casesStep[] = {{0.5f, 10.f}, {1.f, 10.f}, {1.5f, 20.f}};
+
+	for (const Case &c : casesStep) {
+		EXPECT_FLOAT_EQ(math::interpolate(c.x, 1.f, 1.f, 10.f, 20.f), c.expected) << c.x;
+	}
+
+	const float y5[5] = {0.f, 1.f, 4.f, 9.f, 16.f};
 	// Five points make four segments of width 0.25. For x = 0.6, 0.6 * 4 = 2.4 selects segment 2,
 	// giving 4 + 0.4 * (9 - 4) = 6.
 	const Case cases5[] = {
@@ -140,8 +151,14 @@
 	}
 
 	const float y3[3] = {1.f, -1.f, 3.f};
-	EXPECT_FLOAT_EQ(math::interpolateN(0.25f, y3), 0.f);
-	EXPECT_FLOAT_EQ(math::interpolateN(0.75f, y3), 1.f);
-	EXPECT_FLOAT_EQ(math::interpolateN(5.f, y3), 3.f);
+	// Two segments of width 0.5 that meet at (0.5, -1): the first falls by 2, the second rises by 4.
+	const Case cases3[] = {
+		{-1.f, 1.f}, {0.f, 1.f}, {0.25f, 0.f}, {0.5f, -1.f}, {0.75f, 1.f}, {1.f, 3.f}, {5.f, 3.f},
+	};
+
+	for (const Case &c : cases3) {
+		EXPECT_FLOAT_EQ(math::interpolateN(c.x, y3), c.expected) << c.x;
+	}
+
 	EXPECT_TRUE(std::isnan(math::interpolateN(NAN, y3)));
 }
